When a server name resolves to several addresses, ConnectTcp gives the first one the whole connect time. If that address never answers, the addresses after it get no time, and the line fails to open although one of them may work. The time left should be divided evenly among the addresses still to be tried. A name with a single address keeps all of it, and the overall deadline stays as it is.

The loop in ConnectTcp walks the address list and passes the same `deadline` to ConnectOne for each entry, stopping at the first connected descriptor. That is fine when an address fails quickly, because a refusal leaves nearly all the time for the next one. It breaks when an address is silent, for example an IPv6 route that drops packets or a stale DNS entry. ConnectOne probably waits for the connection until the deadline it receives, so the silent address consumes everything. The next address then starts with the deadline already past, and its attempt is most likely given up before the server can answer.

I want each attempt to have its own limit, computed when it starts: the time left divided by the number of addresses from the current one to the end of the list. Computing it per attempt, rather than once before the loop, means that time saved by a quick refusal goes to the remaining addresses. It also means that the last address gets all that remains. The overall deadline is never extended, which matters because the caller passes a single deadline for the whole connect.

The obvious alternative is to connect to all addresses at once and keep the first that succeeds. I decide against it because the other end is often a device server, which may accept only one client. A second connection from us could occupy the port or disturb the line. Trying the addresses in sequence keeps one attempt at a time and leaves the loop as simple as it is. The cost is that, with several addresses, a slow one has only its share: a first address that needs more than half the time no longer connects when a second one follows it. I accept that, since giving the later addresses a turn requires a limit on the earlier ones.

Take two addresses and 5000 ms left, where the first is silent and the second answers in 20 ms. Today the first is given the full 5000 ms, and the second starts with about 0 ms. With shares, the first is given 2500 ms, the second gets the remaining 2500 ms or so, and the connection opens after roughly 2520 ms. If the first refuses after 10 ms instead, the second has about 4990 ms. With one address the divisor is 1 and the limit is the caller's deadline, as now.

If name resolution has already used up the time, the helper returns the expired deadline unchanged, so nothing is gained or lost there. The divisor cannot be zero, because the loop calls the helper only with a non-null entry. The error text still takes its reason from `err`, but a later address that refuses can now report that refusal instead of a time-out. A test should pin down the share for one, two and three entries, using a hand-built addrinfo chain, and the case of an expired deadline. A silent address followed by a local listener would cover the whole path.

@@ -69,6 +69,18 @@
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     KeepWatch(fd.get());
     return fd;
+}
+
+// When the attempt at ai must end, for a name with several addresses: an equal share of the time
+// left for each address from ai on. One that never answers (a dead IPv6 route, a stale DNS entry)
+// then leaves the others their turn; what a quick refusal did not use goes to those after it, and
+// the last address has all that remains.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return deadline;
+    int untried = 0;
+    for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++untried;
+    return now + (deadline - now) / untried;
 }
 
 class PosixConnection final : public NetConnection {
@@ -181,7 +193,7 @@
     os::Fd fd;
     int err = 0;
     for (addrinfo* ai = list; ai != nullptr && !fd.ok(); ai = ai->ai_next)
-        fd = ConnectOne(ai, deadline, &err);
+        fd = ConnectOne(ai, AttemptDeadline(ai, deadline), &err);
     freeaddrinfo(list);
     if (!fd.ok()) {
         *error = "no se puede conectar con " + where + ": " + std::strerror(err);
